The console shows messages of every severity from the moment the program starts, and the only ways to quiet it are in code: raising the minimum level, which also starves the registered sinks, or switching the console off. Someone running a build should be able to set the environment variable GAME_LOG_LEVEL to debug, info, warning, error or off, in any letter case, and have the console leave out anything less severe. Registered sinks must receive what they do today. Unset or empty changes nothing; an unknown value is ignored, with a warning on the console.

Emit makes two decisions before it writes to the console. It drops the message if its level is below minimumLevel, and then it checks the console flag. minimumLevel starts at LogLevel::Debug, which is 0, and console starts as true, so a freshly started program writes everything to stderr. Both settings can change only through a call in the code, which means that someone who merely runs a build has to recompile it to get a quieter terminal.

Raising minimumLevel is also too blunt for this purpose. It is tested before anything is written anywhere, and the header says that messages below it reach no sink. The log capture used in testing registers itself with AddSink, so a higher minimum would take messages away from it as well. What is missing is a threshold for the console alone, set from outside the program. I therefore add a separate consoleLevel to LogState and leave minimumLevel with its present meaning and default.

An obvious alternative is to give the threshold to spdlog, by passing something other than trace to logger->set_level. That would work, since only the console goes through that logger. However, the comment there says that spdlog's filter is deliberately opened wide so that the decision is made in one place, and I want to keep that. Comparing consoleLevel in Emit, next to the console flag, keeps both console conditions in a single line. The comment must then name consoleLevel too, because minimumLevel no longer decides alone.

Take GAME_LOG_LEVEL=warning and an Info message. Today the variable has no effect: 1 is not below 0, console is true, and the line appears on stderr with the prefix [info]. With the new condition consoleLevel is 2, 1 >= 2 is false, and the console stays silent while Emit carries on to the sinks. An Error message gives 3 >= 2 and is written as before. With the variable unset, consoleLevel stays 0 and the added comparison holds for all four levels, so the console output does not change.

The value "off" needs a number that no message can reach. I use one more than LogLevel::Error, which is 4, so that even an Error message fails the comparison. This avoids touching the console flag, which matters because SetConsoleEnabled belongs to the code and the variable belongs to the person running the program. If the variable cleared the flag instead, a later SetConsoleEnabled(true) would silently undo the user's choice. Kept apart, both must agree before a line is written.

For the names I compare against Log::LevelName rather than keep a second table of strings, so the accepted words cannot drift from the names that the log already gives its levels. The comparison ignores the case of ASCII letters, because WARNING is a natural thing to type in an environment variable. It accepts whole words only: "warn" or a value with a trailing space is unknown. I prefer a visible complaint to guessing at abbreviations.

An unknown value such as "verbose" must not be swallowed, or the user would wonder why nothing changed. The state keeps its default threshold and writes one warning that quotes the value. This warning has to go straight to logger, because Log::Warning would ask for the shared state while that state is still being constructed. Two consequences follow: registered sinks never see this warning, and it appears even if the first log call in the process is SetConsoleEnabled(false), as it may be in the benchmarks and fuzz checks. It takes a mistyped variable to cause it, so I accept that.

The variable is read once, in the LogState constructor, which the existing comment says must run only once. After that consoleLevel does not change, so a plain int is enough and logging threads can read it without an atomic. The opening comment says that atomics hold the settings read on every message, which would become slightly false, so I reword it to cover the settings that can change while the program runs. std::getenv is safe here as long as no other thread modifies the environment at that moment, which is probably true during startup.

The two thresholds combine in a simple way: the stricter one wins for the console. If the code has set the minimum to Warning, GAME_LOG_LEVEL=debug does not bring Info back, because the minimumLevel check returns first. That is right, since the variable is meant to quiet the console and not to override the program.

A test has to set the variable before anything logs, so it probably needs a process of its own. It should register a sink, run with GAME_LOG_LEVEL=warning, log one Info and one Error message, and check that stderr holds only the Error message while the sink receives both. Further runs should cover "off", a mixed-case name, an empty value, and an unknown value that leaves Info visible after a single warning.

@@ -1,20 +1,51 @@
 /*
  * Formats messages, filters them by level and hands them to the console logger and to the
- * registered sinks. All calls share one lazily created state: atomics hold the settings read on
- * every message, and a mutex guards the sink list. Sinks run on the logging thread, after that
- * mutex is released.
+ * registered sinks. The environment variable GAME_LOG_LEVEL can hold less severe messages back
+ * from the console alone: it takes "debug", "info", "warning", "error" or "off". All calls share
+ * one lazily created state: atomics hold the settings that can change while the program runs, and
+ * a mutex guards the sink list. Sinks run on the logging thread, after that mutex is released.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The environment variable that sets the lowest level written to the console.
+constexpr const char* kConsoleLevelVariable = "GAME_LOG_LEVEL";
+
+// One above the highest level, so that no message reaches it.
+constexpr int kConsoleOff = static_cast<int>(LogLevel::Error) + 1;
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// Accepts the names that Log::LevelName gives, and "off". Returns nothing for any other text.
+std::optional<int> ParseConsoleLevel(std::string_view text) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoringCase(text, Log::LevelName(level))) {
+            return static_cast<int>(level);
+        }
+    }
+    if (EqualsIgnoringCase(text, "off")) {
+        return kConsoleOff;
+    }
+    return std::nullopt;
+}
 
 // The id is what identifies a sink for removal, because std::function objects cannot be compared
 // with each other.
@@ -29,6 +60,8 @@
     int nextId = 1;
     std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Debug)};
     std::atomic<bool> console{true};
+    // For the console only. Set while the state is built and never after, so it needs no atomic.
+    int consoleLevel = static_cast<int>(LogLevel::Debug);
     std::shared_ptr<spdlog::logger> logger;
 
     LogState() {
@@ -37,8 +70,23 @@
         logger = spdlog::stderr_color_mt("game");
         logger->set_pattern("%^[%l]%$ %v");
         // Lets everything through spdlog's own filter, whose default would drop debug messages;
-        // minimumLevel alone decides.
+        // minimumLevel and consoleLevel decide.
         logger->set_level(spdlog::level::trace);
+        ReadConsoleLevel();
+    }
+
+    void ReadConsoleLevel() {
+        const char* value = std::getenv(kConsoleLevelVariable);
+        if (value == nullptr || *value == '\0') {
+            return;
+        }
+        if (const std::optional<int> level = ParseConsoleLevel(value)) {
+            consoleLevel = *level;
+        } else {
+            // Not Log::Warning, which would ask for this state while it is still being built.
+            logger->warn("{} has the unknown value \"{}\" and is ignored", kConsoleLevelVariable,
+                         value);
+        }
     }
 };
 
@@ -79,7 +127,8 @@
     if (static_cast<int>(level) < state.minimumLevel.load()) {
         return;
     }
-    if (state.console.load()) {
+    // What consoleLevel holds back from the console still goes to the sinks.
+    if (state.console.load() && static_cast<int>(level) >= state.consoleLevel) {
         // Passed as an argument and not as the format, so braces in the message are not parsed
         // again.
         state.logger->log(ToSpd(level), "{}", message);
